The backup tests cover one image whose saves change a byte each time, and a state folder that cannot be written. They do not check that two images with the same file name in different folders keep separate copies, so mixing them up, or letting one push out the other's, would go unnoticed. With a blocked state folder, they also do not check that a save needing no copy reports no problem, or that copies resume once the folder can be made. Please cover these cases, and check the reported result of the save that changes nothing.

The present loop does twelve saves of one image. Each pass sets `pageSet[3][0]`, remembers the file's bytes, saves through `saveRomWithBackup` and expects an empty `copyProblem`. After it, the test expects exactly `kBackupsKept` copies. That pins down the count for one image, but with a single path in play it says nothing about whose copies are counted. If every image called `game.nes` shared one backup folder, all of these counts would still come out right.

That matters because the program's own description of `imageStateKey` promises that two images called `game.nes` in different folders stay apart. A user with two versions of a game is the obvious case. If the copies were mixed, saving one image often enough would delete the only copy of the other, and the user would find out only when a backup is needed.

The second gap concerns `copyProblem`. `SaveResult` says it is empty when a copy was kept, and also when none was needed: a new file, or a save that changes no byte. The present test calls `saveRomWithBackup` for an unchanged image and compares the list of backups, but it throws the returned result away. A false warning on that save would pass. I keep the comparison with `backups` and also check the returned `copyProblem` there.

A working state folder is a weak place to test the cases where no copy is needed, since an attempted copy would succeed and leave `copyProblem` empty anyway. The blocked state folder is much sharper, because any attempt to keep a copy there must fail and be reported. So, after that test has confirmed the page value 0x1E in the image, I save the same tables again and expect an empty `copyProblem`. Then I save to `fresh.nes`, which does not exist yet, and expect the same. I also read `fresh.nes` back and expect 0x1E at stage 0's page table, so that an empty message cannot hide a save that wrote nothing.

The same test is the natural place for recovery. Once the obstacle at `folder.file("state")` is removed, the next save that changes a byte should keep its copy. I expect exactly one backup, holding the file's bytes from just before that save. One is the right number: the blocked save could not keep a copy, and the two saves after it needed none. This would catch code that gives up on backups for the rest of the run after one failure.

The new cases need the same steps as the loop body: read the file, change a page, save, check that no problem was reported. I move them into a fixture member, `saveWithPage`, which takes the path and the page and returns the bytes from before the save. Writing the steps out in each test would also work, but it makes it easy to read the file after the save instead of before it. The page passed in must differ from the one in the file, otherwise no copy is due, so the comment on the helper says so. The helper returns a value, which rules out a fatal assertion inside it, so it uses `EXPECT_EQ` and names the path on failure.

The loop keeps its meaning. With `save` at 0 it still writes page 1, and with `save` at 11 it still writes page 12, which the later check on stage 3's page table expects. The bytes pushed into `before` are still those read before each save. Setting the page before or after reading the file makes no difference, because the page lives in the editor and does not touch the file until the save.

For the two images, I write a second `game.nes` into a folder `other`, save the first image once, and then save the second one `kBackupsKept + 1` times with pages 1 to 11. `kBackupsKept` is 10, so a folder shared by both would receive twelve copies and be cut down to ten, which would remove the first image's copy as the oldest. With separate folders, the first image keeps its single copy with the right bytes, and the second has exactly ten. Saving each image only once would be shorter, but it would not show that trimming one image's copies leaves the other's alone.

All of these expectations follow from what the program documents, so no production code has to change. The test file now uses `std::uint8_t`, `std::string` and `std::vector` in a member's signature, so I include their standard headers directly instead of relying on the project's headers for them. The comment at the top also has to mention which image the copies belong to and when none is needed.

@@ -1,11 +1,14 @@
-// Copies of the image before each save: where they go, how many stay, and a state
-// folder that cannot take them.
+// Copies of the image before each save: where they go, which image they belong to, how
+// many stay, when none is needed, and a state folder that cannot take them.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
             ::unsetenv("XDG_STATE_HOME");
     }
 
+    // Saves to `path` with `page` as stage 3's first page, and returns what the file
+    // held just before. `page` must differ from the one in the file, so that a copy is due.
+    std::vector<std::uint8_t> saveWithPage(const std::string& path, std::uint8_t page)
+    {
+        std::vector<std::uint8_t> before = readFileBytes(path);
+        editor->pageSet[3][0] = page;
+        EXPECT_EQ(saveRomWithBackup(*editor, path).copyProblem, "") << path;
+        return before;
+    }
+
     TempFolder folder;
     std::string image = folder.file("game.nes");
     std::unique_ptr<EDITOR> editor = std::make_unique<EDITOR>();
@@ -52,12 +65,8 @@
 TEST_F(ImageBackups, EachSaveKeepsTheFileAsItWasAndOnlyTheTenNewestStay)
 {
     std::vector<std::vector<std::uint8_t>> before;
-    for (int save = 0; save < 12; ++save) {
-        editor->pageSet[3][0] = std::uint8_t(save + 1);
-        before.push_back(readFileBytes(image));
-        const SaveResult result = saveRomWithBackup(*editor, image);
-        EXPECT_EQ(result.copyProblem, "");
-    }
+    for (int save = 0; save < 12; ++save)
+        before.push_back(saveWithPage(image, std::uint8_t(save + 1)));
     const std::vector<std::string> backups = imageBackups(image);
     ASSERT_EQ(backups.size(), kBackupsKept);
     EXPECT_EQ(std::filesystem::path(backups.front()).parent_path().string(),
@@ -67,8 +76,25 @@
     EXPECT_EQ(readFileBytes(image)[L::stageBase(3) + L::kPageTable], 12);
 
     // A save that changes no byte has nothing worth keeping.
-    saveRomWithBackup(*editor, image);
+    EXPECT_EQ(saveRomWithBackup(*editor, image).copyProblem, "");
     EXPECT_EQ(imageBackups(image), backups);
+}
+
+TEST_F(ImageBackups, ImagesOfOneNameInDifferentFoldersKeepTheirCopiesApart)
+{
+    std::filesystem::create_directory(folder.path() / "other");
+    const std::string other = folder.file("other/game.nes");
+    RomImageBuilder().writeTo(other);
+
+    // Enough saves of the other image to push this one's copy out of a shared folder.
+    const std::vector<std::uint8_t> before = saveWithPage(image, 1);
+    for (std::size_t page = 1; page <= kBackupsKept + 1; ++page)
+        saveWithPage(other, std::uint8_t(page));
+
+    const std::vector<std::string> backups = imageBackups(image);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFileBytes(backups.front()), before);
+    EXPECT_EQ(imageBackups(other).size(), kBackupsKept);
 }
 
 TEST_F(ImageBackups, AStateFolderThatCannotBeWrittenStillLetsTheSaveThrough)
@@ -82,4 +108,17 @@
     EXPECT_NE(result.copyProblem.find("no copy of '" + image + "' could be kept"), std::string::npos)
         << result.copyProblem;
     EXPECT_EQ(readFileBytes(image)[L::stageBase(0) + L::kPageTable], 0x1E);
+
+    // A save that changes no byte or makes a new file needs no copy: no problem to tell.
+    EXPECT_EQ(saveRomWithBackup(*editor, image).copyProblem, "");
+    const std::string fresh = folder.file("fresh.nes");
+    EXPECT_EQ(saveRomWithBackup(*editor, fresh).copyProblem, "");
+    EXPECT_EQ(readFileBytes(fresh)[L::stageBase(0) + L::kPageTable], 0x1E);
+
+    // Once the folder can be made, the next save keeps its copy.
+    std::filesystem::remove(folder.file("state"));
+    const std::vector<std::uint8_t> before = saveWithPage(image, 1);
+    const std::vector<std::string> backups = imageBackups(image);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFileBytes(backups.front()), before);
 }
